The command line test trusts its child process too much. If the fork fails, or waiting for the child is interrupted, the exit check still passes, because the status it looks at was never filled in. The only sign is then a puzzling text mismatch, or no sign at all. An interrupted read is taken for the end of the output. The child also sets an environment variable between fork and exec, which can hang if the test program has other threads. A failure in running the child should fail the test with its real cause, and an interruption by a signal should do no harm.

The test starts its own program again as a child, collects what the child prints through a pipe, and checks the exit status before comparing the text. The comparison is sound. What surrounds it is weak: the results of `fork`, `dup2` and `waitpid` are not checked for failure, and a failed `read` simply ends the loop.

The worst part is the combination of `int status = 0` and an ignored `waitpid` result. On the usual Unix encoding, 0 is exactly the status of a child that exited normally with code 0. So whenever `waitpid` fails and leaves `status` alone, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes without any child having been examined.

Take a `fork` that returns -1 with `EAGAIN`. Under the present lines -1 is not 0, so the parent carries on. It closes the write end, `read` returns 0 at once, and `printed` stays empty. Then `waitpid(-1, ...)` is called, and -1 means any child. With no child around it fails with `ECHILD`, `status` stays 0 and the check passes. The test then fails at the last comparison, empty text against `expected`, which sends the reader to the argument handling. With the new lines the test stops right after the fork, with the text "fork failed: " followed by the system's description of `EAGAIN`.

The second example is one where the exit check can pass wrongly. Suppose the child prints the right line and then crashes while its `QApplication` is destroyed, and a signal interrupts `waitpid` in the parent with `EINTR`. At present `status` is still 0 and the exit check passes, the printed line is lost in the child's output buffer, and the crash shows only as a text mismatch. With the call repeated, the second `waitpid` delivers the real status, and the check fails with the signal's number, for example "the child was ended by signal 11" for a segmentation fault on Linux.

`read` has the same weakness on a smaller scale. An `EINTR` gives -1, the loop ends as if the output were complete, and `out[0]` is closed while the child may still be about to write. The child would then probably die of `SIGPIPE`, so the parent would blame the child for its own early exit. These interruptions need a signal handler installed without `SA_RESTART`, so they are rare, but a test should not depend on that. One small template that repeats a call while it returns -1 with `EINTR` serves both `read` and `waitpid`, and it leaves `errno` as the last call set it.

The environment variable is a different kind of problem. After a fork in a program with several threads, only the forking thread exists in the copy, and any lock that another thread held stays held for good. POSIX therefore allows only async-signal-safe functions before the exec, and `setenv` is not among them, since it may allocate and take a lock. Qt Test probably runs a watchdog thread of its own, so this is not merely theoretical. If the child hangs there, it keeps the write end of the pipe open and the parent's `read` blocks with it.

I considered building an environment array and calling `execve`, which would leave the parent's environment untouched. It needs a copy of every variable plus another pointer array, for a single added entry. Setting the variable in the parent with `qputenv` before the fork and clearing it with `qunsetenv` straight afterwards gives the same child with far less code. Clearing it cannot destroy a value the parent had before, because `main` turns to `commandLineChild` whenever the variable is set, so a process that runs the tests starts without it. `QProcess` would take care of all this too, but the test deliberately passes raw `argv` bytes through `execv`, and I want to keep that path as direct as it is.

The order around the fork matters. `errno` has to be saved directly after `fork`, since `qunsetenv` may change it. The variable is cleared before the failure check, so a failed fork does not leave it set for the tests that follow. On that path both pipe ends are closed as well, because `QFAIL` returns from the function at once. The variable's name is now needed for setting, clearing and testing, so one constant is better than three copies of the string that have to agree.

In the child, `dup2` is ignored today. If it fails, the child prints to the test program's own output and exits with 0, and the parent sees nothing in the pipe. Going on to `execv` only when `dup2` returns 1, and otherwise falling through to `_exit(127)`, makes this look like any other failure to start the child. The comment about code 127 has to name both causes.

The child's own end needs the same care. `commandLineChild` returns 0 whatever becomes of its `printf`. Output to a pipe is normally buffered, so a write error would only appear at the flush during exit, where it does not affect the exit code. Flushing explicitly and returning 1 on failure closes that gap. The output always contains at least the layout direction, so an empty result is never correct, but a failed exit check says so more plainly than a text mismatch.

For the messages I keep the results in variables before checking them, instead of reading `errno` inside the arguments of `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description to one function call, and the order of evaluation is then open. The pipe is closed and the child is waited for before any of the three checks can return, so a read error leaves neither an open descriptor nor a zombie behind.

The command line cases themselves and their expected texts stay as they are, and so does the final comparison. When every system call succeeds, the child gets the same arguments and the same variable as before, and prints the same line. A dedicated test for a failing fork would need a process limit or a replaced system call, which I think costs more than it gives here. What has to be confirmed is that the existing rows still pass, and that a child made to exit with a nonzero code fails the check with that code in the message.

@@ -17,7 +17,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,33 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         out.insert(it.key(), it->data);
     return out;
+}
+
+// The variable that makes this program run as the child of commandLine() instead of running the tests.
+constexpr char kChildVariable[] = "ZV_COMMAND_LINE_CHILD";
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The message for a system call that failed with the given errno.
+QByteArray callError(const char *call, int error)
+{
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+QByteArray childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "the child ended with exit code " + QByteArray::number(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -547,14 +576,23 @@
         int out[2];
         // out[0] is the read end and out[1] the write end.
         QCOMPARE(::pipe(out), 0);
+        // The child inherits the variable. It is set before the fork because setenv may allocate or
+        // take a lock, which is not safe between fork and exec when the program has other threads.
+        qputenv(kChildVariable, "1");
         const pid_t pid = ::fork();
-        // The child sends its stdout into the pipe. _exit(127) runs only if execv fails, and it
-        // skips the parent's exit-time cleanup in the forked copy.
+        const int forkError = errno;
+        // The child sends its stdout into the pipe. _exit(127) runs only if dup2 or execv fails, and
+        // it skips the parent's exit-time cleanup in the forked copy.
         if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::setenv("ZV_COMMAND_LINE_CHILD", "1", 1);
-            ::execv(pointers[0], pointers.data());
+            if (::dup2(out[1], 1) == 1)
+                ::execv(pointers[0], pointers.data());
             ::_exit(127);
+        }
+        qunsetenv(kChildVariable);
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            QFAIL(callError("fork", forkError).constData());
         }
         ::close(out[1]);
         // The parent closes its copy of the write end, so read sees end-of-file once the child
@@ -563,13 +601,19 @@
         char buf[256];
         ssize_t n;
         // Reads until end-of-file or an error.
-        while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+        while ((n = retried([&] { return ::read(out[0], buf, sizeof buf); })) > 0)
             printed.append(buf, n);
+        const int readError = n < 0 ? errno : 0;
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The child must exit normally with status 0. A failed exec shows up as 127.
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t ended = retried([&] { return ::waitpid(pid, &status, 0); });
+        const int waitError = errno;
+        // The checks come after the child is waited for, so a failed one leaves no child behind.
+        QVERIFY2(readError == 0, callError("read", readError).constData());
+        // Without this check the initial status of 0 would pass for a child that exited normally.
+        QVERIFY2(ended == pid, callError("waitpid", waitError).constData());
+        // The child must exit normally with status 0. A failed dup2 or exec shows up as 127.
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, childEnd(status).constData());
         // trimmed() drops the newline written by printf.
         QCOMPARE(QString::fromLatin1(printed.trimmed()), expected);
     }
@@ -589,14 +633,16 @@
         out << QString::fromLatin1(zv::nativeFileName(a).toHex());
     // The layout direction reveals whether Qt consumed -reverse.
     out << (QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
-    std::printf("%s\n", qPrintable(out.join(QLatin1Char(' '))));
+    // Flushed here, so that output that cannot be written gives a failure code and not a silent 0.
+    if (std::printf("%s\n", qPrintable(out.join(QLatin1Char(' ')))) < 0 || std::fflush(stdout) != 0)
+        return 1;
     return 0;
 }
 
 int main(int argc, char **argv)
 {
     // Checked before any QApplication is made, because commandLineChild makes its own.
-    if (qEnvironmentVariableIsSet("ZV_COMMAND_LINE_CHILD"))
+    if (qEnvironmentVariableIsSet(kChildVariable))
         return commandLineChild(argc, argv);
     QApplication app(argc, argv);
     // Fixes the logical DPI at 96, which the tab-stop formula in the hand-edited test depends on.
